On Linux the tray icon's picture is always written to the same file under the same icon name. A tray host that remembers pictures by name can therefore keep showing the old one after the application ships a new icon. The file is also overwritten in place, so a host can read half a picture. If the cache folder is emptied while the application runs, a host that starts later finds no picture. Please make the tray show the icon of the running build in these situations. The stock icon should remain the fallback when our own cannot be provided.

AppIndicator does not accept image bytes. It takes an icon name and a theme folder, and the tray host looks the picture up by itself. That is why `write_icon` puts the PNG from `options.icon_png` into `vornell/tray` under the user's cache folder and returns that folder. The constructor then passes the folder together with `kIconName`. The host is a separate process, so what it shows depends on the name it is given and on what it finds on disk when it looks.

The first weakness is the name. `kIconName` is the constant `vornell-tray`, so the file is `vornell-tray.png` whatever the picture contains. A host that caches loaded icons by name, as icon loaders commonly do, has no reason to read the file again when a newer build writes different bytes there. From the host's side nothing has changed. Two builds running side by side also share that one file, and the one that starts last decides the picture for both.

The second weakness is how the file is written. `std::ofstream` opens it with `std::ios::trunc`, which empties the existing file before the new bytes arrive. A host reading at that moment gets an empty or partial PNG. If the write fails, for example because the disk is full, the function returns an empty string and the stock icon is used, but the picture from the previous run is already destroyed.

The third weakness is that the file is written once, in the constructor, while hosts come and go. A cache folder may legitimately be emptied at any time. A host that restarts afterwards is still told the same name and folder, and the file is gone.

For the name, I want the picture itself to determine it. Appending a SHA-256 digest of the PNG to `kIconName` gives different pictures different names and gives the same picture the same name on every start. A version number or a timestamp would also change the name. However, a timestamp creates a new file on every launch, and `TrayOptions` carries no version. GLib already provides `g_compute_checksum_for_data`, so no new library is needed.

A name derived from the bytes also simplifies the writing. If a file with that name exists and has the same size as the PNG, it can be used as it is. Otherwise `g_file_set_contents` writes it, which prepares a temporary file in the same folder and renames it into place, so a host sees either no file or the whole picture. The size comparison handles a missing file too, because `std::filesystem::file_size` returns the largest value of its type on error, and that never equals the size of the PNG. It also catches a file that ended up empty after a crash.

The remaining question is when to put a lost file back. Writing it on a timer would be wasteful and still leave gaps. Watching for the notifier watcher to reappear on the bus is not enough either, because a host can restart without the watcher doing so. A host must read the item's properties to learn the icon name and theme path, and those calls arrive on the same connection that `filter` already inspects. The filter runs before a call is dispatched to AppIndicator, so checking the file there guarantees that the attempt to restore it is over before the host gets its answer.

The filter currently returns every message whose interface is not `kItemInterface`, so property reads pass through without any action. I keep the checks on direction, message type and path prefix as they are, and test the interface afterwards. A call on `org.freedesktop.DBus.Properties` makes sure the file is present and is then returned unchanged, so AppIndicator still answers it. `Activate` and `SecondaryActivate` are still answered and handed on, and any other member is returned as today.

This means the filter needs the icon on GDBus's thread. `g_dbus_connection_remove_filter` can return while a call to the filter is still running, so the icon should not be a member of the tray. A small structure owned by the filter, released through the destroy notification of `g_dbus_connection_add_filter`, holds its own copy together with the tray pointer. The copy is never modified after it is built, so it needs no lock. The pointer passed to `g_main_context_invoke` is still the tray. The constructor must now prepare the icon before it registers the filter, because the filter's data includes it.

Take two builds whose pictures are 1200 and 1500 bytes long. Today both write `vornell-tray.png`, and both tell the host `vornell-tray`. With the new scheme each build announces `vornell-tray-` followed by the 64 hexadecimal digits of its own digest, so the second name is new to any cache. Now suppose the 1500-byte file is deleted and a host then asks for all properties. Today the call goes straight through and the lookup fails. In future the size check fails, the 1500 bytes are written again, and only then does AppIndicator see the call.

The fallback keeps its meaning. An empty `icon_png`, a folder that cannot be created or a failed write all give an empty icon name, and the constructor then passes `video-display` with no theme path. In that case the filter does not try to write anything, since the item does not refer to our file. There is one improvement: if the right file already exists, an unwritable folder no longer matters, because nothing has to be written. Without a session bus there is no filter, so the file is written only at start, but then no host can reach the item anyway.

The price is that files of earlier pictures, including the old `vornell-tray.png`, remain in the cache folder. I accept that. The picture probably changes rarely, each file is small, and the folder is one that users may clear. Deleting them at start could remove the icon of another build that is still running. The cost on GDBus's thread is one file size query per property call, plus one small write when the file is missing.

A test should point the cache folder at a temporary directory before GLib first reads it. It should check that two different PNG strings produce two files with exactly those bytes, and that the same string twice produces one. With a private session bus, it can delete the file, send `GetAll` to the item's path and expect the file to be back when the reply arrives. It should also check that an empty PNG yields `video-display`, and that `Activate` still gets an empty reply and calls `on_activate` once.

@@ -1,7 +1,8 @@
 // The tray icon as an Ayatana AppIndicator (StatusNotifierItem over D-Bus). Hosts render the menu
 // themselves. AppIndicator ignores a click on the icon itself (the item's Activate call) and turns
 // the secondary one into a click on a menu item; so both calls are taken off the session bus before
-// AppIndicator sees them, answered, and handed to `on_activate`.
+// AppIndicator sees them, answered, and handed to `on_activate`. Reads of the item's properties go
+// through to AppIndicator, after a check that the icon file they lead the host to is in place.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -9,7 +10,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/tray.h"
@@ -18,20 +19,38 @@
 namespace {
 
 constexpr const char* kIconName = "vornell-tray";
+constexpr const char* kFallbackIconName = "video-display";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
 
-// AppIndicator takes icons by name from a theme folder, so the PNG is written to one of ours.
-std::string write_icon(const std::string& png) {
+// AppIndicator takes icons by name from a theme folder, so the PNG is written to one of ours. The
+// name carries a digest of the PNG: a host may keep what it once loaded under a name.
+struct ThemeIcon {
+  std::filesystem::path dir;
+  std::string name;  // empty if the icon could not be provided
+  std::string png;
+};
+
+// Writes the icon's file unless it is there already. A host never finds it half written.
+bool ensure_icon_file(const ThemeIcon& icon) {
+  const std::filesystem::path file = icon.dir / (icon.name + ".png");
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) == icon.png.size()) return true;
+  std::filesystem::create_directories(icon.dir, ec);
+  if (ec) return false;
+  return g_file_set_contents(file.c_str(), icon.png.data(), static_cast<gssize>(icon.png.size()),
+                             nullptr);
+}
+
+ThemeIcon install_icon(const std::string& png) {
   if (png.empty()) return {};
-  std::filesystem::path dir = std::filesystem::path(g_get_user_cache_dir()) / "vornell" / "tray";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return {};
-  std::ofstream out(dir / (std::string(kIconName) + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  out.close();
-  return out ? dir.string() : std::string();
+  gchar* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(png.data()), png.size());
+  ThemeIcon icon{std::filesystem::path(g_get_user_cache_dir()) / "vornell" / "tray",
+                 std::string(kIconName) + "-" + digest, png};
+  g_free(digest);
+  return ensure_icon_file(icon) ? icon : ThemeIcon{};
 }
 
 class AppIndicatorTray final : public Tray {
@@ -41,13 +60,16 @@
       : m_on_item(std::move(on_item)), m_on_activate(std::move(on_activate)) {
     // AppIndicator uses the process's shared session connection; this is the same one.
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (m_bus)
-      m_filter = g_dbus_connection_add_filter(m_bus, &AppIndicatorTray::filter, this, nullptr);
-    std::string theme_path = write_icon(options.icon_png);
-    const char* icon = theme_path.empty() ? "video-display" : kIconName;
-    m_indicator = app_indicator_new_with_path(options.id.c_str(), icon,
-                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                              theme_path.empty() ? nullptr : theme_path.c_str());
+    const ThemeIcon icon = install_icon(options.icon_png);
+    if (m_bus) {
+      m_filter = g_dbus_connection_add_filter(
+          m_bus, &AppIndicatorTray::filter, new FilterData{this, icon},
+          [](gpointer p) { delete static_cast<FilterData*>(p); });
+    }
+    const bool own_icon = !icon.name.empty();
+    m_indicator = app_indicator_new_with_path(
+        options.id.c_str(), own_icon ? icon.name.c_str() : kFallbackIconName,
+        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, own_icon ? icon.dir.c_str() : nullptr);
     // StatusNotifierItem hosts show the title as the icon's tooltip.
     app_indicator_set_title(m_indicator, options.tooltip.c_str());
     m_menu = gtk_menu_new();
@@ -76,6 +98,12 @@
   }
 
  private:
+  // Owned by the filter, which reads the icon on GDBus's thread.
+  struct FilterData {
+    AppIndicatorTray* tray;
+    ThemeIcon icon;
+  };
+
   static void on_activate(GtkWidget* widget, gpointer self) {
     auto* id = static_cast<std::string*>(g_object_get_data(G_OBJECT(widget), "vornell-item-id"));
     if (id) static_cast<AppIndicatorTray*>(self)->m_on_item(*id);
@@ -83,15 +111,22 @@
 
   // Runs on GDBus's own thread, before the call is dispatched to AppIndicator.
   static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
-                              gpointer self) {
+                              gpointer user_data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
         !g_str_has_prefix(g_dbus_message_get_path(message) ? g_dbus_message_get_path(message) : "",
                           kItemPathPrefix)) {
       return message;
     }
+    const auto* data = static_cast<const FilterData*>(user_data);
+    const gchar* iface = g_dbus_message_get_interface(message);
     const gchar* member = g_dbus_message_get_member(message);
-    if (g_strcmp0(member, "Activate") != 0 && g_strcmp0(member, "SecondaryActivate") != 0) {
+    // The properties tell a host where the icon is; the file may have been cleaned away since.
+    if (g_strcmp0(iface, kPropertiesInterface) == 0) {
+      if (!data->icon.name.empty()) ensure_icon_file(data->icon);
+      return message;
+    }
+    if (g_strcmp0(iface, kItemInterface) != 0 ||
+        (g_strcmp0(member, "Activate") != 0 && g_strcmp0(member, "SecondaryActivate") != 0)) {
       return message;
     }
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
@@ -106,7 +141,7 @@
           if (tray->m_on_activate) tray->m_on_activate();
           return G_SOURCE_REMOVE;
         },
-        self);
+        data->tray);
     return nullptr;
   }
 
